In PartsPass.cpp, the pointer arithmetic that finds where a text's last whole line ends is spelled out twice, once in CPartReader::Next and once in CPartsPool::ConvertWide. State that rule in one place, with the cuts unchanged, so the two cannot drift apart.

CPartReader::Next and CPartsPool::ConvertWide both need the position just after the last line feed of a string. Each calls memrchr, casts the const void* result to const char*, subtracts data(), casts the difference to std::size_t and adds 1. The expressions differ only in the variable, part or given, and in how a missing line feed is handled: Next tests the pointer and reads on, while ConvertWide turns null into 0. The casts hide a simple rule, and a slip in one copy would move a cut into the middle of a line.

I put the search in a small helper, AfterLastLineFeed, which returns 0 when the text has no line feed. That value is unambiguous, because a line feed at index 0 already gives 1. Next can therefore test cut == 0 where it tested the pointer, and ConvertWide wants 0 in that case anyway. In ConvertWide the choice between the whole text and the last whole line then fits in one conditional expression, so cut can be const. std::string::rfind would avoid the casts, but I keep memrchr: Next searches the part again after each read while a long line goes on, and I don't want to change how that search is done as a side effect.

Take given as "ab\ncd" in ConvertWide, with slot.last false. The present lines find the line feed at index 2 and set cut to 3, so c.output becomes "cd" and given becomes "ab\n". The helper returns 3 for the same text, with the same outcome. For "abcd", memrchr returns null and cut is 0 both before and after, so all four characters go to c.output and given is left empty. With slot.last true, cut is given.size(), which is 4, and c.output is empty.

An empty given also yields 0 either way, since memrchr over zero bytes finds nothing. No result changes, so existing tests should hold as they are. The cases worth pinning down are a line longer than kPartBytes, which makes Next take the cut == 0 branch, and a wide macro whose converted part contains no line feed.

@@ -60,6 +60,13 @@
 // Drops the CR of every CR LF, in place: the text as text mode writes it.
 void DropCrOfLineBreaks(std::string& text) { DropCrs(text, true); }
 
+// Where the text's whole lines end: just after its last line feed, 0 when it
+// holds none.
+std::size_t AfterLastLineFeed(const std::string& text) {
+    const void* lf = ::memrchr(text.data(), '\n', text.size());
+    return lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - text.data()) + 1 : 0;
+}
+
 struct FdCloser {
     int fd;
     ~FdCloser() {
@@ -155,12 +162,11 @@
             if (!ReadMore(part, kPartBytes - part.size())) return -1;
             continue;
         }
-        const void* lf = ::memrchr(part.data(), '\n', part.size());
-        if (!lf) {  // one long line: read on until it ends
+        const std::size_t cut = AfterLastLineFeed(part);
+        if (cut == 0) {  // one long line: read on until it ends
             if (!ReadMore(part, kPartBytes)) return -1;
             continue;
         }
-        const std::size_t cut = static_cast<std::size_t>(static_cast<const char*>(lf) - part.data()) + 1;
         m_carry.assign(part, cut, std::string::npos);
         part.resize(cut);
         break;
@@ -468,11 +474,7 @@
     std::string& given = slot.text;
     given.assign(out, 0, out.size() - tail);
     // The next stage takes whole lines.
-    std::size_t cut = given.size();
-    if (!slot.last) {
-        const void* lf = ::memrchr(given.data(), '\n', given.size());
-        cut = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - given.data()) + 1 : 0;
-    }
+    const std::size_t cut = slot.last ? given.size() : AfterLastLineFeed(given);
     c.output.assign(given, cut, std::string::npos);
     given.resize(cut);
 }
